When an update cannot keep a copy in the cache folder, it puts the download into a nameless file in the temporary folder so that a ZIP archive can still be read. Some file systems, several network and overlay ones among them, cannot make nameless files. There the run ends up with no file at all, although the folder takes ordinary files. Such a folder should serve as well, so that ZIP catalogues convert there too. No file may stay behind under a visible name, and the hooks must hear of any name that exists for a moment.

AnonymousCopy picks the folder from TMPDIR, or /tmp when TMPDIR is unset or not absolute, and makes exactly one attempt: open with O_TMPFILE. Whatever the reason for a failure, the result is a Descriptor holding -1. Update calls it only when copyFd is still negative, which means that there is no cache folder in use or that CreatePartial failed. The function's own comment gives its purpose: the file still lets a ZIP archive be read.

The weakness is that O_TMPFILE needs support from the file system, not just write permission in the folder. A file system without it makes open fail with EOPNOTSUPP, and a kernel that does not know the flag sees a directory opened for writing and answers EISDIR. In both cases an ordinary file could be created in the same folder. The present code treats this like a missing folder, and copyFd stays at -1.

What follows from -1 matters mostly for ZIP. Download accepts -1 and passes the body through a socket instead, so a plain or gzip catalogue probably converts as usual. A ZIP archive has its directory at the end, and the declaration of OpenCatalogueSource says that an archive cannot be read that way. The user therefore probably gets a file failure about the archive, although nothing is wrong with either the archive or the folder.

The remedy is the older idiom: create a named file exclusively, unlink it at once and go on using the descriptor. mkostemp does the first half, with mode 0600 and an unpredictable name, and it accepts O_CLOEXEC, so the descriptor has the same access and the same behaviour across exec as the O_TMPFILE one. After the unlink, the file disappears when the Descriptor closes, just as the nameless one does.

I keep O_TMPFILE as the first attempt instead of always using mkostemp. Where it works, no name ever exists, so nothing can be left behind even if the process is killed. The second attempt runs only for EOPNOTSUPP and EISDIR. Other errors, such as a missing folder, missing permission or no space left, would very likely stop a named file too, so for them the result stays -1. I also do not move on from an unusable TMPDIR to /tmp: the user chose that folder, and quietly writing a large body elsewhere would be a different decision.

Between mkostemp and unlink there is a real path on the disk. The run already has a rule for that: hooks.Temporary is called with true when a temporary appears and with false when it is gone, and quiet_thread.h says that signal handlers on the main thread remove the temporaries. The short-lived name has to follow the same rule, or an interrupt at that moment could leave an empty file behind. AnonymousCopy therefore needs the hooks as a parameter.

Update already does this bookkeeping for the cache's partial copy, but in scattered pieces. One call announces the path, the local struct PartialGone withdraws it at the end of the scope, and the code after KeepPartial withdraws it early and clears the path by hand. Writing the same pairing once more for the unlinked file would be one copy too many. I put it into a small class, ToldTemporary, whose constructor announces, whose destructor withdraws, and whose Gone() withdraws early and only once. Both files then use it.

The partial copy's announcements must not change. Today the path is announced when CreatePartial succeeds, and the struct is constructed a few lines later with the same path, or with an empty one when kept is not there. With the class, the announcement moves to that construction, and the only thing between the two points is a condition that is false whenever the partial exists. An empty path announces nothing and withdraws nothing. The object still sits after kept in the function, so it is still destroyed before it, and Gone() sends the same single call after a successful KeepPartial.

Take TMPDIR=/mnt/scratch on a file system without O_TMPFILE, with no cache folder given. Under the present lines open returns -1 with EOPNOTSUPP, AnonymousCopy returns an empty Descriptor, and copyFd is -1. Under the new lines the same open fails, then mkostemp makes something like /mnt/scratch/tarnwick-update-a1B2c3. The hooks get that path with true, unlink removes it, the hooks get it with false, and copyFd is a valid descriptor, say 7. The download then fills a regular, seekable file.

Now take TMPDIR=/no/such/folder. Open fails with ENOENT under both versions, the second attempt is not made, the hooks hear nothing, and copyFd stays at -1. On a common local file system that supports O_TMPFILE, the first open succeeds, and again no name is created and nothing is announced. The difference is therefore confined to the folders this is meant for.

One odd case is a folder that accepts new files but refuses to remove them. There mkostemp succeeds and unlink fails. Filling that file would leave the whole catalogue lying in a shared folder, so I return an empty Descriptor: at worst an empty file remains, and the run continues without a copy as it does today. ToldTemporary withdraws the path even so, which follows the way the run's own Remove is declared: failures to remove are ignored. If mkostemp itself fails, its -1 is passed on before anything is announced.

A test should pin three things. With open made to fail with EOPNOTSUPP, or on a mount without O_TMPFILE, a ZIP download without a cache folder converts, the temporary folder is empty afterwards, and each path announced with true is followed by one with false. With a missing TMPDIR, no path in it is announced. With a usable cache folder, the partial copy is announced once and withdrawn once, both when it is kept and when the run fails. The only new include is <cstdlib>, which getenv ought to have had already and which also brings mkostemp on this platform.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,30 @@
 
  private:
   UpdateHooks& hooks_;
+};
+
+/// A temporary of the run's own, told to the hooks for as long as its name
+/// may have to be removed: from the construction until Gone() or the end of
+/// the scope. An empty path stands for no file, and nothing is told.
+class ToldTemporary {
+ public:
+  ToldTemporary(UpdateHooks& hooks, std::string path) : hooks_(hooks), path_(std::move(path)) {
+    if (!path_.empty()) hooks_.Temporary(path_, true);
+  }
+  ToldTemporary(const ToldTemporary&) = delete;
+  ToldTemporary& operator=(const ToldTemporary&) = delete;
+  ~ToldTemporary() { Gone(); }
+
+  /// The name is no longer there (removed or moved); a second call does nothing.
+  void Gone() {
+    if (path_.empty()) return;
+    hooks_.Temporary(path_, false);
+    path_.clear();
+  }
+
+ private:
+  UpdateHooks& hooks_;
+  std::string path_;
 };
 
 /// The computer's file system, except that `streamName` opens the given
@@ -125,12 +150,29 @@
   return true;
 }
 
+/// A new file in `folder` that loses its name as soon as it is made; the
+/// hooks know the name while it exists. -1 when the folder takes no file, or
+/// does not let it go: a body is never left there under a name.
+Descriptor UnlinkedCopy(const std::string& folder, UpdateHooks& hooks) {
+  std::string path = folder + "/tarnwick-update-XXXXXX";
+  Descriptor copy(::mkostemp(path.data(), O_CLOEXEC));
+  if (!copy) return copy;
+  const ToldTemporary told(hooks, path);
+  if (::unlink(path.c_str()) != 0) return Descriptor();
+  return copy;
+}
+
 /// A nameless file in the temporary folder for the body when no copy can be
-/// kept: it still lets a ZIP archive be read. -1 when there is none.
-Descriptor AnonymousCopy() {
+/// kept: it still lets a ZIP archive be read. Where the file system or the
+/// kernel knows no O_TMPFILE, a file unlinked at once stands in for it. -1
+/// when there is none.
+Descriptor AnonymousCopy(UpdateHooks& hooks) {
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder != '/') folder = "/tmp";
-  return Descriptor(::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  Descriptor copy(::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  // EISDIR comes from a kernel that takes the flag for a folder opened to write.
+  if (!copy && (errno == EOPNOTSUPP || errno == EISDIR)) copy = UnlinkedCopy(folder, hooks);
+  return copy;
 }
 
 /// Puts a finished download's copy in place on a thread of its own while the
@@ -207,21 +249,13 @@
       cacheWarning(CacheRefusal::CannotWrite, errno);
       state = {};  // no copy can be kept, so none is asked about
       kept.reset();
-    } else {
-      hooks.Temporary(kept->PartialPath(), true);
     }
   }
   if (copyFd < 0) {
-    anonymous = AnonymousCopy();
+    anonymous = AnonymousCopy(hooks);
     copyFd = anonymous.get();
   }
-  struct PartialGone {
-    UpdateHooks& hooks;
-    std::string path;
-    ~PartialGone() {
-      if (!path.empty()) hooks.Temporary(path, false);
-    }
-  } partialGone{hooks, kept ? kept->PartialPath() : std::string()};
+  ToldTemporary partialTold(hooks, kept ? kept->PartialPath() : std::string());
 
   DownloadRequest transfer;
   transfer.url = request.url;
@@ -362,8 +396,7 @@
   if (!nothingSelected) RememberPair(keep, MadePair(orbitPath, infoPath, request.selection));
   int error = keepError >= 0 ? keepError : kept->KeepPartial();
   if (error == 0) {
-    hooks.Temporary(partialGone.path, false);
-    partialGone.path.clear();
+    partialTold.Gone();
     error = kept->WriteState(keep);
   }
   if (error != 0) notKept(error);
